MontagesProposes keeps the first real mount found at a mount point, even when a later mount covers it. The letter proposals then describe a file system that is hidden there, and the same file system mounted at another point is discarded as a duplicate. Likewise, if the root's file system is listed first under another point, that point is proposed and "/" is missing, so the first map names one system twice. Proposals should describe the topmost mount at each point and prefer "/" for its own system. A point covered by a non-real mount gets no proposal. Points otherwise keep their order.

MontagesProposes walks the mount table in order, skips whatever EstMontageReel rejects, and keeps a mount unless an earlier kept one has the same Point, or the same Peripherique and Racine. The first real mount therefore wins in both comparisons. That choice is harmless when every mount point appears once and the root comes first, but the table guarantees neither of these.

The first problem is stacking. When two mounts share a point, the later one is what a program reaches through that path, and the earlier one is hidden. The existing helper MontageAuPoint already follows that convention, since it returns the last mount at an exact point. MontagesProposes does the opposite: it keeps the hidden mount and drops the visible one because the points match.

Take a table with 8:1 at "/", 8:2 at "/mnt/a", 8:3 at "/mnt/a" and 8:2 at "/mnt/b", all real and all with Racine "/". Today the result is "/" and "/mnt/a", and the entry for "/mnt/a" describes 8:2. The entry for 8:3 is dropped because its point is taken. Then "/mnt/b" is dropped because 8:2 has already been kept, although "/mnt/b" is the only place where 8:2 can be reached. CarteInitiale gives C to "/" and D to "/mnt/a", and 8:2 gets no usable letter.

The reverse error exists as well. If 8:2 is at "/mnt/b", then 8:3 is mounted at "/mnt/a" and 8:2 is mounted over it, both points are kept today, because the entry kept for "/mnt/a" still describes 8:3. Both letters then lead to 8:2, which is exactly the duplication that the device and root comparison is meant to prevent. Comparing the visible mount instead leaves only "/mnt/b".

The second problem is the root. If the table lists 8:1 at "/mnt/sys" before 8:1 at "/", the first entry is kept and "/" is discarded as a repeat of it. CarteInitiale sets C to "/" unconditionally, then gives D to "/mnt/sys", so one file system has two letters. The proposals also lack "/", although the header documents that the root is included. With the root preferred, the proposals contain only "/" and the map contains only C.

I resolve each real entry to the mount that MontageAuPoint finds at its point, and apply the duplicate comparison to that mount. Reusing this function matters more than saving a loop, because its rule for stacked mounts then applies here as well. The lookup returns a pointer into the same vector, which is not modified during the walk, so copying the pointed-to entry into the result is safe.

One alternative is to walk the table backwards, so that the last mount at each point is met first. That would also make the last of several mounts of one file system win, and it would reverse the order unless the result were turned round afterwards. Another is to overwrite a kept entry when a later one has the same point. That repairs the description, but "/mnt/b" in my example could still be rejected earlier or later depending on where the covering mount appears, so the duplicate decisions would need to be revisited.

Order needs care because CarteInitiale hands out letters in the order of the proposals. The covering mount takes the position of the first real entry at its point, not its own later position. With "/mnt/a", "/mnt/c" and a second mount at "/mnt/a", all different file systems, the letters remain D for "/mnt/a" and E for "/mnt/c". I keep the EstMontageReel test on the entry being walked for the same reason: a virtual mount underneath a real one must not pull that point forward.

A real mount can also be covered by one that EstMontageReel rejects. Today the hidden real mount is still proposed, and its letter opens the content of the covering mount. I prefer to give that point no proposal, because the same covering mount alone would get none either. This is a visible difference, and it has a useful side: the hidden file system no longer blocks another point where it is mounted.

For the root, I look up the visible mount at "/" once before the loop and skip any other point that shows the same device and the same Racine. The root itself then enters at its own place in the table, so I do not need to insert it artificially. If the mount at "/" is absent or is not real, the lookup gives nullptr and the preference does not apply. Among points other than "/", the first one for a file system still wins, as it does today.

The identity comparison keeps both fields. Peripherique alone would merge two subvolumes of one btrfs file system that are mounted at different points, and those are separate folders for the user. I give the comparison its own small function because it is now needed for the root and for the mounts already kept, and the two uses must not drift apart.

I deliberately leave one form of hiding alone: a mount at "/mnt/a/b" that a later mount at "/mnt/a" covers. Deciding that from table order is unreliable, since the root can itself be listed after mounts that lie below it, and a moved mount probably keeps its old position. A wrong guess would remove a reachable disk. Resolving exact points only is a smaller promise, but one that the table supports.

The callers need no adjustment. The disk probe returns MontagesProposes on the current table, so the proposals it hands over improve directly, and CarteInitiale still loops over the same function. ChargerLecteurs does not revise a saved section, so a duplicate letter written at an earlier first launch stays until the user changes it. I think that is right, because a saved letter may be a deliberate choice, and I state it in the comment there.

Tests should pin down the stacked example with the Peripherique of each proposal as well as the letters, because the points alone would not reveal a wrong description of "/mnt/a". Further cases should cover the root listed after its twin, a real mount covered by a virtual one, and the order of "/mnt/a" and "/mnt/c" when the former is covered last. A table with unique points and the root first should give the same result as today. I still have to check that no existing test relies on a hidden mount suppressing another point.

@@ -1,10 +1,11 @@
 /*
  * Maps drive letters to normalized mount paths, one slot per drive number. CarteInitiale builds a
- * first map from the mount table, with C on the root and the remaining distinct real mounts on D
- * onwards. ChargerLecteurs reads the map from the Lecteurs settings section when that section
- * exists. Otherwise it builds the initial map and writes it there, so the initial map is computed
- * only while the section is absent. Any lookup with a bad number or letter returns a shared empty
- * string instead of failing.
+ * first map from the mount table, with C on the root and the other proposed mounts on D onwards. A
+ * proposed mount is a real one that no later mount covers at the same point, and each file system
+ * is proposed once, at the root if it is mounted there. ChargerLecteurs reads the map from the
+ * Lecteurs settings section when that section exists. Otherwise it builds the initial map and
+ * writes it there, so the initial map is computed only while the section is absent. Any lookup with
+ * a bad number or letter returns a shared empty string instead of failing.
  */
 #include "core/probes/CarteLecteurs.h"
 
@@ -41,6 +42,37 @@
 const std::string& Aucun() {
     static const std::string vide;
     return vide;
+}
+
+// Vrai quand les deux montages montrent le même dossier du même système de fichiers.
+bool MemeSysteme(const Montage& a, const Montage& b) {
+    // The device alone does not decide: two subvolumes of one btrfs file system share it and differ
+    // only by Racine.
+    return a.Peripherique == b.Peripherique && a.Racine == b.Racine;
+}
+
+// Le montage qu'on atteint à ce point, s'il est réel ; nullptr sinon.
+const Montage* MontageVisible(const std::vector<Montage>& montes, std::string_view point) {
+    // MontageAuPoint returns the last mount made at the point, which hides the earlier ones. The
+    // result points into montes.
+    const Montage* dernier = MontageAuPoint(montes, point);
+    if (dernier == nullptr || !EstMontageReel(*dernier)) {
+        return nullptr;
+    }
+    return dernier;
+}
+
+// Vrai quand le montage montre à un autre point le système de la racine.
+bool EstDoubleDeLaRacine(const Montage* racine, const Montage& m) {
+    // racine is null when no real mount is visible at "/"; no mount is then a double of it.
+    return racine != nullptr && m.Point != racine->Point && MemeSysteme(*racine, m);
+}
+
+// Vrai quand le point ou le système du montage est déjà parmi les proposés.
+bool EstDejaPropose(const std::vector<Montage>& proposes, const Montage& m) {
+    return std::any_of(proposes.begin(), proposes.end(), [&](const Montage& p) {
+        return p.Point == m.Point || MemeSysteme(p, m);
+    });
 }
 
 } // namespace
@@ -103,27 +135,37 @@
 
 std::vector<Montage> MontagesProposes(const std::vector<Montage>& montes) {
     std::vector<Montage> proposes;
+    // The root is looked up before the loop, because the table may list it after another mount of
+    // the same file system.
+    const Montage* racine = MontageVisible(montes, "/");
     for (const Montage& m : montes) {
         if (!EstMontageReel(m)) {
             continue;
         }
+        // De montages empilés au même point, seul compte le dernier monté.
+        // It takes the place of the first real mount at that point, so a covering mount does not
+        // change the order of the points.
+        const Montage* visible = MontageVisible(montes, m.Point);
+        if (visible == nullptr) {
+            // The mount on top is not a real one, so a letter here would not lead to m.
+            continue;
+        }
         // Un même système monté deux fois (lien de montage entier) ne compte qu'une fois.
-        const bool deja = std::any_of(proposes.begin(), proposes.end(), [&](const Montage& p) {
-            // A mount counts as a duplicate if an earlier kept mount has the same point, or the
-            // same device and root.
-            return p.Point == m.Point || (p.Peripherique == m.Peripherique && p.Racine == m.Racine);
-        });
-        if (!deja) {
-            proposes.push_back(m);
-        }
+        // The root wins over any other point; otherwise the first point in the table wins.
+        if (EstDoubleDeLaRacine(racine, *visible) || EstDejaPropose(proposes, *visible)) {
+            continue;
+        }
+        proposes.push_back(*visible);
     }
     return proposes;
 }
 
 CarteLecteurs CarteInitiale(const std::vector<Montage>& montes) {
     CarteLecteurs carte;
-    // The root always gets C. The loop below skips a mount whose normalized point is "/", so the
-    // root is not mapped twice.
+    // The root always gets C, even when the table has no real mount there. The loop below skips a
+    // mount whose normalized point is "/", so the root is not mapped twice. Another point showing
+    // the file system of a real root is not among the proposed mounts, so it takes no letter
+    // either.
     carte.Fixer('C', "/");
     std::uint8_t lecteur = NumeroDuLecteur('D');
     for (const Montage& m : MontagesProposes(montes)) {
@@ -165,7 +207,8 @@
 
 CarteLecteurs ChargerLecteurs(Registre& registre, const std::vector<Montage>& montes) {
     // An existing section is read as is, even if it yields no letters; the mounts are then not
-    // consulted.
+    // consulted. Saved letters may be the user's own choice, so two letters on one file system, or
+    // a letter on a point that has since been covered, are kept.
     if (registre.SectionExiste(SectionLecteurs)) {
         return LireLecteurs(registre);
     }
